When tweens are killed in bulk with completion, a completion callback can change the fate of tweens that are still waiting their turn. KillAll kills and counts tweens that such a callback has already ended. Both Kill and KillAll also finish tweens that the callback has just put into a sequence. Leave both kinds of tween alone, so that new sequences play intact and the returned counts are right.

Kill and KillAll both loop over the vector that Live() returns, which is a snapshot taken before the first tween is killed. With complete set to true, t->Kill(complete) runs OnComplete, and that callback is free to touch tweens further along in the snapshot. Kill partly allows for this, because it tests t->IsActive() just before each kill. KillAll tests nothing: it calls Kill on every entry and returns live.size(), whatever the callbacks did in the meantime. Neither function asks again whether a tween has become nested.

Take KillAll(true) with tweens A, B and C in that order, where A's callback calls B->Kill(). B is already dead when the loop reaches it, yet KillAll calls Kill(true) on it and returns 3. With the state checked at each step, B is skipped and the result is 2. Tween::Kill probably ignores a tween that is already dead, so the visible fault in this case is most likely just the count.

The nested case does more harm. Suppose A and B belong to the same target, and A's callback adds B to a new sequence. After that, the sequence drives B. The present Kill(target, true) still finds B active and owned by the target, so it jumps B to its end value and returns 2. The new sequence is left holding a finished child. KillAll does the same to B, although its own comment promises that tweens created by the completion callbacks keep running. With the new check, B stays with its sequence, and Kill returns 1.

I put the loop into one helper, KillEach, which skips a tween that is inactive, nested or rejected by the match predicate, and counts the tweens it does kill. Adding the missing conditions to each loop separately would also work, but the two loops already differ in what they check, and a shared loop keeps them from differing. Taking a fresh snapshot after every kill is not an option, because KillAll would then also catch tweens that the callbacks create, and an OnComplete that starts its own successor could keep it going forever. The ownership test stays inside the loop, so a callback that changes a later tween's target is still respected, as it is in Kill today. The temporary vector from Live() lives until KillEach returns, so the shared pointers keep every tween alive during its callbacks.

With complete set to false, OnComplete does not run, so I expect both functions to behave as before. Tests should pin down the KillAll count when one callback kills a later tween. They should also cover a callback that moves a later tween into a sequence, once through Kill and once through KillAll, checking that the tween is still active afterwards and is left out of the count. A last case should confirm that a tween created in a callback survives KillAll(true).

@@ -25,6 +25,20 @@
     if (auto* component = dynamic_cast<const Component*>(owner))
         return static_cast<const Object*>(&component->gameObject()) == target;
     return false;
+}
+
+// Kills the tweens of a snapshot that match accepts and returns how many that were. A completion
+// callback may end a later tween of the snapshot or add it to a sequence, which then drives it;
+// so each one is checked when its turn comes, and such tweens are neither killed nor counted.
+template <class Match>
+int KillEach(const std::vector<TweenPtr>& snapshot, bool complete, Match match) {
+    int killed = 0;
+    for (auto& t : snapshot) {
+        if (!t->IsActive() || t->IsNested() || !match(*t)) continue;
+        t->Kill(complete);
+        ++killed;
+    }
+    return killed;
 }
 }  // namespace
 
@@ -93,20 +107,13 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-    int killed = 0;
-    for (auto& t : Live())
-        if (OwnedBy(*t, target) && t->IsActive()) {
-            t->Kill(complete);
-            ++killed;
-        }
-    return killed;
+    return KillEach(Live(), complete, [target](const Tween& t) { return OwnedBy(t, target); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    // Tweens that the completion callbacks create are not in this copy and keep running.
-    auto live = Live();
-    for (auto& t : live) t->Kill(complete);
-    return static_cast<int>(live.size());
+    // Tweens that the completion callbacks create are not in the copy from Live() and keep
+    // running, along with any older tween that a callback adds to a new sequence.
+    return KillEach(Live(), complete, [](const Tween&) { return true; });
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
